When a sync of the ambientCG catalogue skips entries it cannot use, its report says nothing about them. `SyncReport` has a `refused` count, but it stays at 0 here, and an entry without an id is dropped without even a log line. A shrinking catalogue therefore looks like a clean run. Sync reports should carry the number of entries refused, whether the entries came from the service, from a saved manifest, or from a manifest that is only stamped again. The log should also summarise the reasons. The records, counts, failures and existing log lines must stay as they are.

`SyncReport` has three things to say: how many records were stored, how many entries were refused, and why the service could not be read. In this provider only `count` and `failure` are ever assigned. `sync_from_api_report` sets the failure and later the count, `sync_catalog` does the same, and the branch that finds a matching mark sets the count alone. So `refused` keeps its default of 0 whatever happens to the entries.

The refusals themselves happen in `to_db_record`, which returns none for an entry that is not an object, for an id that fails `is_safe_id`, and for five members of the wrong type. Most of these leave a warning about the single entry. An entry with a missing or empty id leaves nothing, because the warning there depends on `pytext::truthy(id)`. If the service renamed its id member for part of the catalogue, those materials would vanish without a trace in either the report or the log.

Take an answer of five entries in which three are fine, one has no `id`, and one is `Wood001` with `tags` given as the text "wood". Under the present lines `sync_from_api_report` returns a `count` of 3, a `refused` of 0 and no failure. The log holds one warning, about `Wood001`. The entry without an id can only be noticed by someone who compares the number fetched with the number stored.

With the change, the same answer still gives a `count` of 3 and no failure, but `refused` is 2. The log gains the line "Refused 2 of 5 catalog entries: no id (1), unusable tags (1)". The warning about `Wood001` keeps its exact wording, and the entry without an id still gets no line of its own, because a broken answer could contain hundreds of those.

The plain number could be had by subtracting the record count from the entry count, and that would be the smallest solution. It would not say what went wrong, though, and the reason is what a maintainer needs when the service changes its shape. `to_db_record` knows the reason but can only return a record or none. Its signature belongs to the class's public interface, and tests and a benchmark call the conversion through `to_db_records`, so I leave both signatures alone.

I therefore take the checks out of `to_db_record` and put them into one function, `find_refusal`, which looks at an entry and returns either nothing or a `Refusal`. A `Refusal` has a short `reason` that is the same for all entries refused alike, and a `notice` with the log line for this one entry. `to_db_record` calls `find_refusal` first, logs the notice unless it is empty, and goes on only with an entry that passed. The tally calls the same function, so the conversion and the count cannot disagree about what is refused.

The type checks become a small table, `MEMBER_RULES`, in the order of the present checks: `display_name`, `tags`, `resolutions`, `maps`, `download_count`. The order matters because an entry with two faults is logged under the first one today, and it should also be counted once, under that same one. A missing member and an explicit null pass every rule, as they do now.

`resolutions` needs care, since its present check runs only after a false-like value has been replaced by the three usual sizes. An empty text or a 0 there is accepted today, while a non-empty text such as "2K" is refused. The rule for that key keeps this by accepting either an array or a value that is not `truthy`. The replacement itself stays in `to_db_record`, so `offered` is always an array when the loop over its tokens begins.

When a manifest is read, each entry is converted inside the callback and then thrown away, so the tally has to be fed at that point. The callback adds the entry to `refusals` only when `to_db_record` returned none, so the checks run a second time only for the few refused entries. If parsing breaks off, `records` is cleared so that its entries do not mix with those of the next manifest. The tally must be emptied in the same place, or the next file would inherit refusals that are not its own.

The branch with the mark parses nothing, so it has no entries to examine. The mark does hold the number of entries and the number of records of the sync that wrote it, and the difference is exactly the number skipped then. For the 2000 entries and 1990 records in the existing comment, the report now has 1990 stored and 10 refused. The reasons are not kept in the mark, and I do not want to change what is saved with the catalogue for their sake, so this branch adds no summary line.

A manifest whose entries all fail to convert is the other special case. When fetching is not allowed, the report still has a count of 0 and no failure, but it now says how many entries were refused, which distinguishes a useless manifest from a missing one. When fetching is allowed, the tally is replaced by one made from `fetched.entries`, because the report should then describe the service's answer. If the service cannot be reached at all, that list is empty, `refused` goes back to 0, and the failure explains the run.

A fetch that broke off halfway still delivers the pages it gathered. Its `refused` then covers those pages, just as its `count` does, and the failure beside it says that the list is partial. If a non-empty answer converts to nothing, `sync_from_api_report` returns early with `NOTHING_CONVERTED`, so I assign `refused` before that return. `refresh_if_stale` and `sync_from_api` return a bare number and go on giving only the stored count.

The summary is an info line and not a warning, since the single entries already have their warnings, and it is left out when nothing was refused. The reasons are kept in a `std::map`, which makes the line come out in the same order on every run. For a fetch inside `sync_catalog` the summary is written before the entries are converted, so it stands ahead of their warnings. That is harmless, because the tally there goes through the raw entries by itself.

A test should run the five-entry answer through `sync_from_api_report` and `sync_report` and expect 3 stored and 2 refused from both. It should then sync again from the saved manifest, so that the mark is used, and expect the same two numbers. A first manifest that breaks off after a refused entry, followed by a sound second one, should report only the refusals of the second. For the conversion, `resolutions` given as an empty text should still yield the three usual sizes, and given as "2K" should still yield no record.

@@ -4,7 +4,8 @@
  * only stamped, another is converted entry by entry through to_db_record. If that yields no
  * records and fetching is allowed, or on a direct API sync, fetch_from_api pages through the proxy
  * and its raw entries take the same conversion. A complete fetch is also saved as the manifest,
- * and its fingerprint stored with the rows lets the next sync skip the parsing. Download sources
+ * and its fingerprint stored with the rows lets the next sync skip the parsing. Entries that give
+ * no record are counted in the sync's report, and the log sums up the reasons. Download sources
  * are built without the catalogue.
  */
 #include "qor/providers/ambientcg.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -179,6 +181,94 @@
     return json_text::dumps(value);
 }
 
+// Why a service entry gives no record.
+struct Refusal {
+    std::string reason;  // the same text for all entries refused alike, so that they can be counted
+    std::string notice;  // the log line about this one entry; empty when it is skipped silently
+};
+
+// The type a member must have when it is present and not null.
+struct MemberRule {
+    const char* key;
+    bool (*fits)(const Json& value);
+};
+
+// In the order in which an entry is judged: one with several faults is refused for the first.
+const MemberRule MEMBER_RULES[] = {
+    {"display_name", [](const Json& value) { return value.is_string(); }},
+    {"tags", [](const Json& value) { return value.is_array(); }},
+    // Any false-like value, such as an empty text, counts as a missing list and gets the usual
+    // sizes in to_db_record.
+    {"resolutions", [](const Json& value) { return value.is_array() || !pytext::truthy(value); }},
+    {"maps", [](const Json& value) { return value.is_array(); }},
+    {"download_count", [](const Json& value) { return value.is_number(); }},
+};
+
+// The first thing that makes an entry unusable, or none when to_db_record can convert it. Both the
+// conversion and the tally below ask here, so they always agree.
+std::optional<Refusal> find_refusal(const Json& material)
+{
+    if (!material.is_object())
+        return Refusal{"not an object", "Skipping catalog entry that is not an object: " + value_repr(material)};
+    const Json id = material.value("id", Json());
+    if (!qor::core::is_safe_id(id)) {
+        // A missing or empty id has no log line of its own and shows only in the tally, while one
+        // that has content but is refused is logged.
+        if (!pytext::truthy(id))
+            return Refusal{"no id", {}};
+        return Refusal{"unsafe id", "Skipping catalog entry with unsafe id " + value_repr(id)};
+    }
+    for (const auto& rule : MEMBER_RULES) {
+        const auto it = material.find(rule.key);
+        if (it == material.end() || it->is_null() || rule.fits(*it))
+            continue;
+        return Refusal{std::string("unusable ") + rule.key,
+                       "Skipping catalog entry " + pytext::repr(id.get<std::string>()) + ": unusable " + rule.key};
+    }
+    return std::nullopt;
+}
+
+// The refused entries of one catalogue, counted by reason.
+class RefusalTally {
+public:
+    RefusalTally() = default;
+    explicit RefusalTally(const std::vector<Json>& materials)
+    {
+        for (const auto& material : materials)
+            add(material);
+    }
+
+    // Counts the entry if it is refused; a usable one changes nothing.
+    void add(const Json& material)
+    {
+        if (const auto refusal = find_refusal(material)) {
+            ++m_total;
+            ++m_by_reason[refusal->reason];
+        }
+    }
+
+    int total() const { return m_total; }
+
+    // One line such as "Refused 2 of 5 catalog entries: no id (1), unusable tags (1)"; no line
+    // when nothing was refused.
+    void log_summary(std::size_t entries) const
+    {
+        if (m_total == 0)
+            return;
+        std::string reasons;
+        for (const auto& [reason, count] : m_by_reason) {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += reason + " (" + std::to_string(count) + ")";
+        }
+        qCInfo(lc, "Refused %d of %d catalog entries: %s", m_total, static_cast<int>(entries), reasons.c_str());
+    }
+
+private:
+    int m_total = 0;
+    std::map<std::string, int> m_by_reason;
+};
+
 bool is_web_url(const std::string& url)
 {
     const auto parts = qor::net::split_url(url);
@@ -247,6 +337,7 @@
     std::vector<Json> records;
     std::size_t entries = 0;
     std::optional<std::string> fingerprint;
+    RefusalTally refusals;
     // The first manifest that yields a count wins, even when none of its entries convert. The next
     // path is tried only when a file is missing, cannot be read or parsed, or gives no count.
     for (const auto& path : m_read_paths) {
@@ -260,11 +351,13 @@
         const auto mark = m_restamp_later ? m_db.restamp_synced_catalogue_later(ambientcg::SOURCE_KEY, print)
                                           : m_db.restamp_synced_catalogue(ambientcg::SOURCE_KEY, print);
         // The two numbers differ when entries were skipped: a mark of 2000 entries and 1990
-        // records logs 2000 as loaded and reports 1990.
+        // records logs 2000 as loaded and reports 1990 stored and 10 refused. The reasons are not
+        // part of the mark, so no summary of them is logged here.
         if (mark) {
             qCInfo(lc, "Loaded %d materials from manifest: %s", static_cast<int>(mark->entries), path.c_str());
             SyncReport report;
             report.count = static_cast<int>(mark->records);
+            report.refused = static_cast<int>(mark->entries - mark->records);
             qCInfo(lc, "Synced %d materials from ambientCG", report.count);
             return report;
         }
@@ -275,16 +368,20 @@
             count = ambientcg::for_each_manifest_entry(file->text(), [&](Json&& entry) {
                 if (auto record = to_db_record(entry))
                     records.push_back(std::move(*record));
+                else
+                    refusals.add(entry);
             });
         } catch (const std::exception& e) {
             qCCritical(lc, "Failed to load manifest %s: %s", path.c_str(), e.what());
-            // Entries ahead of the faulty spot may already have been converted; they must not mix
-            // with those of the next manifest.
+            // Entries ahead of the faulty spot may already have been converted or refused; they
+            // must not mix with those of the next manifest.
             records.clear();
+            refusals = RefusalTally();
             continue;
         }
         if (count) {
             qCInfo(lc, "Loaded %d materials from manifest: %s", static_cast<int>(*count), path.c_str());
+            refusals.log_summary(*count);
             entries = *count;
             fingerprint = print;
             break;
@@ -292,6 +389,8 @@
     }
 
     SyncReport report;
+    // Of the manifest so far; a fetch below puts the refusals of its own entries in their place.
+    report.refused = refusals.total();
     bool fetched_whole = false;
     // The report goes back with a count of 0 and no failure, since having no local manifest is an
     // ordinary state for sync_saved.
@@ -313,6 +412,11 @@
         // A local manifest that converted to nothing may have left its fingerprint here. It does
         // not describe the fetched entries, and storing it would mark the wrong file as synced.
         fingerprint.reset();
+        // The report is about the service's answer from here on. Without any entries nothing was
+        // refused, and the failure tells what happened.
+        refusals = RefusalTally(fetched.entries);
+        refusals.log_summary(fetched.entries.size());
+        report.refused = refusals.total();
         if (!fetched.entries.empty()) {
             // Only a complete list may replace the manifest. If saving fails there is no
             // fingerprint, and the rows are stored without a mark.
@@ -382,6 +486,11 @@
     if (fetched.entries.empty())
         return report;
     const std::vector<Json> records = to_db_records(fetched.entries);
+    // Set ahead of the return below, so a run that converted nothing also tells how much it
+    // refused.
+    const RefusalTally refusals(fetched.entries);
+    refusals.log_summary(fetched.entries.size());
+    report.refused = refusals.total();
     if (records.empty()) {
         qCWarning(lc, "API returned %d assets but none converted", static_cast<int>(fetched.entries.size()));
         if (!report.failed())
@@ -574,28 +683,18 @@
 // replaced, and single resolutions, which are dropped. Other entries are not affected.
 std::optional<Json> AmbientCGProvider::to_db_record(const Json& material)
 {
-    if (!material.is_object()) {
-        qCWarning(lc, "Skipping catalog entry that is not an object: %s", value_repr(material).c_str());
+    if (const auto refusal = find_refusal(material)) {
+        if (!refusal->notice.empty())
+            qCWarning(lc, "%s", refusal->notice.c_str());
         return std::nullopt;
     }
-    const Json id = material.value("id", Json());
-    // A missing or empty id is skipped silently, while one that has content but is refused is
-    // logged. The id has to pass before anything else, since it goes into addresses further down.
-    if (!qor::core::is_safe_id(id)) {
-        if (pytext::truthy(id))
-            qCWarning(lc, "Skipping catalog entry with unsafe id %s", value_repr(id).c_str());
-        return std::nullopt;
-    }
-    const std::string asset_id = id.get<std::string>();
+    // The id has passed the check, so it is text and may go into the addresses further down.
+    const std::string asset_id = material.at("id").get<std::string>();
     // The fallback stands in only for an absent member. An explicit null is returned as null,
-    // which is why the type checks below let null through.
+    // which MEMBER_RULES let through as well.
     const auto field = [&](const char* key, Json fallback) {
         const auto it = material.find(key);
         return it == material.end() ? std::move(fallback) : *it;
-    };
-    const auto refuse = [&](const char* key) {
-        qCWarning(lc, "Skipping catalog entry %s: unusable %s", pytext::repr(asset_id).c_str(), key);
-        return std::nullopt;
     };
 
     const std::string prefix = ambientcg::extract_category_from_id(asset_id);
@@ -606,17 +705,12 @@
         mapped != qor::core::AMBIENTCG_CATEGORY_MAP.end() ? mapped->second : std::string("Uncategorized");
 
     const Json display_name = field("display_name", asset_id);
-    if (!display_name.is_string() && !display_name.is_null())
-        return refuse("display_name");
     const Json tags = field("tags", Json::array());
-    if (!tags.is_array() && !tags.is_null())
-        return refuse("tags");
     Json offered = field("resolutions", Json());
-    // Missing, null and empty lists all get the three usual sizes.
+    // Missing, null and empty lists all get the three usual sizes. Anything else is an array, since
+    // find_refusal lets no other value through.
     if (!pytext::truthy(offered))
         offered = Json::array({"1K", "2K", "4K"});
-    if (!offered.is_array())
-        return refuse("resolutions");
     Json resolutions = Json::array();
     // Refused tokens are left out without a log line, and the defaults are not applied again, so
     // the list may end up empty.
@@ -625,11 +719,7 @@
             resolutions.push_back(token);
     }
     const Json maps = field("maps", Json::array());
-    if (!maps.is_array() && !maps.is_null())
-        return refuse("maps");
     const Json download_count = field("download_count", 0);
-    if (!download_count.is_number() && !download_count.is_null())
-        return refuse("download_count");
 
     std::string preview_url;
     // The service's address is used only if it is http or https with a host; otherwise one is
